When an endurance test fails partway, its report is wrong. The reliability line still claims the full number of cases, even if the run stopped during warm-up, and scripts add these numbers up. The process's holdings are still compared after the stop, so one failure can bring misleading ones about growth. A failed check on the loaded library copy can also leave that copy in the process, and a missing exported function crashes the test instead of failing it. A failed run should report only what it did, and its own failure. Passing runs must report as before.

The `endure` function drives a long run in two stages. It calls `act` for the numbers below `warmUp`, takes a `Holdings` snapshot, calls `act` another `count` times, compares the holdings through `expectLevel`, and finally sets `reliability.cases`. The `run` lambda stops as soon as `testing::Test::HasFailure()` is true, which is right. The trouble is that nothing after the loop knows that it stopped early.

The clearest symptom is the number of cases. The last statement assigns `count * casesInOne` unconditionally, so it states what was planned and not what happened. The `Reliability` object prints a line for scripts that add up the cases of one name, so an aborted run inflates a total that is supposed to measure how much was really exercised.

Take a call with `inShort` equal to 40, `casesInOne` left at 1 and no long run. Then `count` is 40 and `warmUp` is 40 / 20 + 4, which is 6. If `act` fails for number 9, only the numbers 6 to 9 of the measured stage were tried, yet the present code records 40 cases. The new code sees three passing calls, adds the failing one and records 4. If `act` fails for number 2, still inside the warm-up, the present code skips the second stage and again records 40. The new code returns before the snapshot and the count stays 0.

The second symptom is `expectLevel(before)` after a failure. A call that an ASSERT macro cuts short may skip its own cleanup, so the holdings afterwards say nothing about slow growth. The comparison can then add failures of its own that point the reader at a leak in the library, when the actual cause is the first failed check. I therefore compare only when every measured call has passed. This loosens nothing, because a run that skips the comparison has already failed its test.

To know how far a stage got, I replace the lambda with a function, `countPasses`, that returns the number of calls that passed. It checks for a failure after each call, so the call that failed is not included. Both stages use it: the warm-up compares the result with `warmUp`, and the measured stage compares it with `count`. Returning a number keeps the stopping rule in one place, and the caller does not have to ask about failures again.

The failing call needs a decision when `casesInOne` is above 1. With `casesInOne` at 500, a call that fails may have got through 3 cases or 499, and `endure` has no means to tell. Counting all 500 would repeat the overstatement on a smaller scale, and counting none would show a failure with no case behind it. I count exactly one, the case that failed. The number can then be too low for such a call, but it never claims work that may not have been done. If the first measured call fails with `count` at 2, the record goes from 1000 to 1.

I also consider letting `act` report its own cases. A callback that returns a number does not fit the ASSERT macros, which need a function returning void, so each callback would need an output argument that most of them do not use. That is a lot of change for a more precise figure in a run that has failed anyway, so the existing signature stays.

The same weakness has a concrete source in `loadAndUse`. The function loads the copy with `dlopen`, and `dlclose` comes only near its end. In between stands an `ASSERT_EQ` on opening the database, and if that fails the function returns with the library still loaded. The handle is a plain local pointer, so nobody can release it afterwards. The copy then stays mapped for the rest of the process, which is exactly the kind of remnant these tests exist to rule out.

I give the handle an owner, `LoadedLibrary`, whose destructor unloads the copy on any way out. The normal path must still check the result of `dlclose`, and the check that the library has gone has to come after the unloading. So the class also has an `unload` function that returns the result. It clears the handle first, through `std::exchange`, so the destructor does not close the library a second time. That needs `<utility>`, which I include directly instead of relying on another header to bring it in.

While I am at the loading code, the three `dlsym` results also deserve a check. Today a null result for `qmdbOpen` is called straight away, which ends the whole test program with a crash and prints no reliability line. An ASSERT before the first call turns that into an ordinary failure, and it is safe to return there only because the handle now has an owner. Resolving the functions moves into the class as `find`, with the same casts to the declared function types.

For a run that passes, the outcome is the same as before. `countPasses` returns `warmUp` and then `count`, the holdings are compared, and `reliability.cases` is again `count * casesInOne`. The numbers passed to `act` are unchanged too, from 0 through the end of the second stage. The new owner lives on the stack and is gone when `loadAndUse` returns, so it adds nothing to what the process holds between the two snapshots.

The failing paths are hard to pin down with a test here, since any test that reaches them fails by design. What has to hold is that the existing endurance tests still pass with the same totals. By hand it is worth forcing a wrong expected code once in the warm-up and once later, to confirm a count of 0 and a small count respectively. Forcing the database opening inside `loadAndUse` to fail should then leave that single failure, with no complaint about growth after it.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <malloc.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -65,23 +66,40 @@
     EXPECT_LT(after.resident, before.resident + mostGrowth);
 }
 
+/// Calls `act` with the numbers from `first` up to but not including `end`; stops when the test has failed.
+/// Returns how many calls passed.
+long countPasses(const std::function<void(long)>& act, long first, long end)
+{
+    long passed = 0;
+    while (first + passed < end) {
+        act(first + passed);
+        if (testing::Test::HasFailure()) {
+            break;
+        }
+        ++passed;
+    }
+    return passed;
+}
+
 /// Calls `act` with numbers from 0: a few times to warm up, then so often, which must not grow the process.
+/// A run that fails counts only what it did, and what the process holds is not compared then.
 void endure(const std::string& name, long inShort, long inLong, const std::function<void(long)>& act,
     long casesInOne = 1)
 {
     Reliability reliability("endurance, " + name);
     const long count = isLongRun() ? inLong : inShort;
     const long warmUp = count / 20 + 4;
-    const auto run = [&](long first, long end) {
-        for (long i = first; i < end && !testing::Test::HasFailure(); ++i) {
-            act(i);
-        }
-    };
-    run(0, warmUp);
+    if (countPasses(act, 0, warmUp) < warmUp) {
+        return; // the part that counts has not begun
+    }
     const Holdings before;
-    run(warmUp, warmUp + count);
+    const long passed = countPasses(act, warmUp, warmUp + count);
+    reliability.cases = static_cast<std::size_t>(passed * casesInOne);
+    if (passed < count) {
+        ++reliability.cases; // the one that failed; how many went before it in the same call is not known
+        return; // a call cut short may leave things behind, which is no growth
+    }
     expectLevel(before);
-    reliability.cases = static_cast<std::size_t>(count * casesInOne);
 }
 
 TEST(Endurance, openings)
@@ -152,14 +170,46 @@
     endure("additions", 2, 20, grow, 5 * inOne);
 }
 
+/// A library loaded at run time; it goes with the object, also when a check fails in between.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const std::string& file)
+        : handle(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+    }
+    ~LoadedLibrary() { unload(); }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    bool isLoaded() const { return handle != nullptr; }
+
+    /// The exported function of this name, null when there is none.
+    template <class Function>
+    Function find(const char* name) const
+    {
+        return reinterpret_cast<Function>(::dlsym(handle, name));
+    }
+
+    /// Lets the library go early. Returns the result of dlclose, or 0 when nothing is loaded.
+    int unload()
+    {
+        void* const held = std::exchange(handle, nullptr);
+        return held ? ::dlclose(held) : 0;
+    }
+
+private:
+    void* handle;
+};
+
 /// Everything that a host of plug-ins does with a library: loads a copy, uses it, and lets it go.
 void loadAndUse(const std::string& library, const std::wstring& path)
 {
-    void* const loaded = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(loaded, nullptr) << ::dlerror();
-    const auto open = reinterpret_cast<decltype(&qmdbOpen)>(::dlsym(loaded, "qmdbOpen"));
-    const auto add = reinterpret_cast<decltype(&qmdbAddMatter)>(::dlsym(loaded, "qmdbAddMatter"));
-    const auto close = reinterpret_cast<decltype(&qmdbClose)>(::dlsym(loaded, "qmdbClose"));
+    LoadedLibrary loaded(library);
+    ASSERT_TRUE(loaded.isLoaded()) << ::dlerror();
+    const auto open = loaded.find<decltype(&qmdbOpen)>("qmdbOpen");
+    const auto add = loaded.find<decltype(&qmdbAddMatter)>("qmdbAddMatter");
+    const auto close = loaded.find<decltype(&qmdbClose)>("qmdbClose");
+    ASSERT_TRUE(open && add && close) << "the library lacks a function";
     long id = 0;
     EXPECT_EQ(open(L"", L"", path.c_str(), false, &id), QMDB_E_FILE) << "an exception passes the library";
     ASSERT_EQ(open(path.c_str(), L"", L"", true, &id), QMDB_OK);
@@ -168,7 +218,7 @@
     record.name[0] = static_cast<wchar_t>(0x110000); // has no UTF-8 form, which is another exception
     EXPECT_EQ(add(id, &record), QMDB_E_FILE);
     EXPECT_EQ(close(id), QMDB_OK);
-    EXPECT_EQ(::dlclose(loaded), 0);
+    EXPECT_EQ(loaded.unload(), 0);
     EXPECT_EQ(::dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "it has gone";
 }
 
